The global bypass tests leave a gap. When the plug-in is prepared with the bypass already on, the output is compared with the input only where the reported latency is 0. Nothing checks the start of playback when oversampling adds a delay, although a dry path on the wrong delay would be heard there. Please cover preparing bypassed in both the IIR and FIR oversampling modes, including the silence before the delayed input arrives. When a bit-exact check in the bypass tests fails, it should also say where the first wrong sample is and what it holds, not just give a count.

The bypass promises a bit-exact result: once complete, the output is the untrimmed input, delayed by the latency the host is told. The existing check for a processor prepared with the bypass on expects `getLatencySamples()` to be 0 and compares `output` with `input` at the same index. At latency 0 that comparison cannot tell whether the dry signal is delayed correctly from the start, because there is no delay to get wrong.

The check at the end of the longest-latency test does read the input at `i - latency`, but it covers a different situation. There the bypass is switched on in a processor that is already running, and the comparison starts at index `latency`, well past the 30 ms fade. It says nothing about the first samples after preparation. A dry line prepared at delay 0 and corrected a few blocks later would pass both checks.

I want a case that prepares with `global_bypass` on and `high_quality` at 1 and then 2, and compares from sample 0. The expected delay is the band oversampler's `getLatencyInSamples()`, rounded with `std::lround` because that function returns a float. The reported latency must equal this value before and after processing. I also assert that the delay is greater than 0, so the case cannot silently turn into a second zero-latency check.

The samples before the delayed input arrives need an explicit expectation. The compensation delay line is documented to give silence until its delay has passed since the last reset, so the right value there is 0. Starting the comparison at index `latency` would be simpler, but it would miss leftover or undelayed input in exactly the region this case is about. For a delay of 4 samples, output samples 0 to 3 must be 0, and sample 4 must equal input sample 0.

The three bypass checks I am touching each write out the same nested loop, add up an `inexact` or `inexactAfter` counter and compare it with 0. A fourth copy for the new case would also need the silence rule inside it. I therefore prefer one helper, `isExactlyDelayed`, which takes the output, the input, the delay and the range. With a delay of 0 it makes the same comparison as the two undelayed loops. With a start equal to the delay it makes the same comparison as the delayed one.

`largestDelayedError` in the same helper section looks like a candidate, but it does not fit. It returns the largest absolute error for a tolerance check, and it reads the input at `i - delay` unconditionally, so a range starting at 0 with a positive delay would index before the buffer. Teaching it about silence would change a helper that other tests probably rely on, and an error magnitude still would not say where a mismatch occurs.

The counters are also weak as diagnostics. Suppose a single sample on channel 1 at index 300 comes out as 0 when it should be 0.25. The present checks report that the counter is 1 and not 0, which gives neither the channel nor the position. By returning a `testing::AssertionResult`, the helper can put "channel 1, sample 300: 0 instead of 0.25" into the failure message, and `EXPECT_TRUE` prints it.

The helper walks samples in the outer loop and channels in the inner one, so the mismatch it names is the earliest in time and not merely the earliest on the left channel. It returns at the first mismatch, so the total count disappears from the message. I accept that, because the position of the first error usually says more about a delay or a fade than the number of errors does. The pass condition is no looser: any differing sample in the range still fails, and so does a NaN, because it compares unequal to everything.

The new case sets `trim_in` to 6 dB and `drive_1` to 50, so trimmed or saturated audio leaking into the output would be wrong by far more than rounding. The comparison stays bit-exact because whole-sample delays only copy samples, and the longest-latency test already demands the same exactness through the dry lines. I have not verified how preparation sets the dry delay internally, but the expected result follows from the documented delay line and from the latency the host is given.

The zero-latency case keeps its own literal expectation that the latency is 0, and it keeps comparing from the first sample. The check after the ramp still starts 1439 samples after `engage`, and the longest-latency check still starts at `latency`. Production code does not need to change. What the tests should pin down is the start of playback with the bypass already on: the reported delay, the silence before it and the exact samples after it, in both oversampling modes.

@@ -50,6 +50,25 @@
                 largest, std::abs (output.getSample (channel, i) - gain * input.getSample (channel, i - delay)));
 
     return largest;
+}
+
+/** Succeeds when the output is, bit for bit, the input delayed by `delay` samples (silence until
+    the input arrives) over [start, end); a failure names the earliest sample that differs. */
+testing::AssertionResult isExactlyDelayed (const juce::AudioBuffer<float>& output,
+                                           const juce::AudioBuffer<float>& input, int delay, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float actual = output.getSample (channel, i);
+            const float expected = i >= delay ? input.getSample (channel, i - delay) : 0.0f;
+
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << ": " << actual << " instead of " << expected;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 /** Value of the 30 ms linear ramp (steps of 1 / 1440) s samples after it left `from` for `to`. */
@@ -531,12 +550,7 @@
 
     EXPECT_EQ (firstExact - engage, 1439);
 
-    int inexactAfter = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = engage + 1439; i < input.getNumSamples(); ++i)
-            inexactAfter += output.getSample (channel, i) != input.getSample (channel, i) ? 1 : 0;
-
-    EXPECT_EQ (inexactAfter, 0);
+    EXPECT_TRUE (isExactlyDelayed (output, input, 0, engage + 1439, input.getNumSamples()));
 }
 
 //==============================================================================
@@ -630,13 +644,35 @@
     auto output = input;
     korvalith::test::processInBlocks (*processor, output, 256);
 
-    int inexact = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            inexact += output.getSample (channel, i) != input.getSample (channel, i) ? 1 : 0;
-
     EXPECT_EQ (processor->getLatencySamples(), 0);
-    EXPECT_EQ (inexact, 0);
+    EXPECT_TRUE (isExactlyDelayed (output, input, 0, 0, input.getNumSamples()));
+}
+
+// The same with a latency to make up for: prepared with the bypass and oversampling on, the
+// output is the untrimmed input delayed by the oversampler's rounded delay, bit for bit from the
+// first sample, with silence until the input arrives.
+TEST (GlobalBypass, PreparedBypassedWithOversamplingIsTheDelayedInputFromTheStart)
+{
+    juce::AudioBuffer<float> input (2, 4096);
+    korvalith::test::fillNoise (input, 50, 0.4f);
+
+    for (const int mode : { 1, 2 })
+    {
+        SCOPED_TRACE ("oversampling mode " + std::to_string (mode));
+        auto processor = makeProcessor ({ { "global_bypass", 1.0f },
+                                          { "trim_in", 6.0f },
+                                          { "drive_1", 50.0f },
+                                          { "high_quality", (float) mode } },
+                                        256);
+        const int latency = (int) std::lround (processor->getOversampler (0, mode)->getLatencyInSamples());
+        ASSERT_GT (latency, 0);
+        EXPECT_EQ (processor->getLatencySamples(), latency);
+
+        auto output = input;
+        korvalith::test::processInBlocks (*processor, output, 256);
+        EXPECT_EQ (processor->getLatencySamples(), latency);
+        EXPECT_TRUE (isExactlyDelayed (output, input, latency, 0, input.getNumSamples()));
+    }
 }
 
 //==============================================================================
@@ -693,11 +729,7 @@
     setParameter (*processor, "global_bypass", 1.0f);
     auto bypassed = input;
     korvalith::test::processInBlocks (*processor, bypassed, 256);
-    int inexact = 0;
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = latency; i < input.getNumSamples(); ++i) // well past the 30 ms bypass fade
-            inexact += bypassed.getSample (channel, i) != input.getSample (channel, i - latency) ? 1 : 0;
-
-    EXPECT_EQ (inexact, 0);
-}
+
+    // From the latency on, which is well past the 30 ms bypass fade.
+    EXPECT_TRUE (isExactlyDelayed (bypassed, input, latency, latency, input.getNumSamples()));
+}
